Make the recording sink in the motion tracker tests answer correctly when a delivery happens inside another one. `answers` is meant to hold one answer per delivery. If the `during` hook causes a further delivery, though, the outer one returns the answer meant for the nested one. A test that refuses a record while its client pumps messages would then silently test something else. Each delivery should get the answer for its own position in `seen`, whatever the hook does. The tests should be able to check which answers were given and should cover the nested case.

`CRecordingSink::OnMotionRecord` stores the delivery in `seen`, runs the `during` hook, and only then computes `i` as `seen.size() - 1` to look up the answer. As long as the hook delivers nothing, that index is the position of the current delivery. When the hook does cause a delivery, `seen` has grown by the time the outer call resumes, and `i` points at the last nested entry. The comment above the function admits this limit, but nothing enforces it.

This matters because nested delivery is exactly what part of this file is about. In `ReleasesDeliveredInsideAMoveCountOnlyAfterAnEndReply`, the hook calls `EndTouchOnNextRelease` and `Releases` from inside the delivery of a Hold record, so an end arrives before that record has been answered. The sink's contract also says that the client may start a nested touch delivery. The test sink should therefore handle that situation without mixing up its answers.

Take `answers` as {true, false, true}, with a touch record, then a Hold record whose hook delivers an end. The touch record is at position 0 and gets true. The Hold is at position 1 and should be refused, but its hook adds the end at position 2. The end returns `answers[2]`, which is true. Back in the outer call, `seen.size() - 1` is also 2, so the Hold returns true as well, and the refusal at position 1 is never given to anyone.

With {true, true, false} the error goes the other way: the Hold is refused although it was meant to be accepted. If the list is only {true, false}, the outer lookup runs past its end and falls back to true. In all three cases the test reads as if it controls the outer answer, and no failure points at the sink.

The fix is to choose the answer before anything else can run. On entry, `seen.size()` is the position the new delivery is about to take, so I read the index there and keep the resulting bool in a local. The hook can then cause any number of deliveries without changing it. With {true, false, true}, the Hold now keeps false and the nested end gets true. One side effect is that a hook which assigns `answers` during a delivery influences later deliveries but not the current one, and I state that in the comment.

I considered taking the index after `push_back` but still before the hook, which would be just as correct. Choosing the answer first has the advantage that it can be stored in `Delivered` together with the copied record. The hook then sees the answer its delivery will get, and the tests can look at it afterwards. A separate delivery counter would also work, but it would be a second source of truth beside `seen`, and the two could drift apart when a test clears `seen`. Using `seen.size()` keeps the current rule that positions count from the last clear.

To make checks short, I add `GivenAnswers`, which returns the stored answers in delivery order as ints. Ints match the `std::vector<int>` comparisons that the running-delta test already makes and print plainly on failure. The order is that of arrival, not of return: a nested delivery returns before its outer one but comes after it in the list. That is the same order `seen` has, so expected values can be written next to `answers` directly.

The main new test drives the sink directly, without a tracker. It sends a touch record, then a Hold whose hook delivers an end with a null record, and checks the returned values of both. It does this with the outer delivery accepted and the nested one refused, and then the reverse, because a single direction could pass with an answer that happens to be true by default. A fourth delivery confirms that an exhausted list still means true.

I also want the tracker tests to use this. In the nested-release test, the second touch now refuses the Hold and accepts the end that arrives inside it. By then `seen` holds the three deliveries of the first touch, so the refusal belongs at position 4. The refusal should not disturb the ending, since the answer only decides whether a record that is still held gets marked consumed. The running-delta test gains a check that its two refusals were really given, because its sums depend on them.

I do not add a test in which the hook feeds a further sample. There the outer answer could influence the next running delta, but the expected value depends on when the tracker reads the consumed mark, and that still has to be checked in its implementation. The sink test pins down the defect without that assumption. For tests without a hook the index is the same number as before, so their answers do not change.

@@ -20,25 +20,34 @@
     bool end;
     bool hasRecord;
     PMR_MOTION_RECORD record;
+    bool answer;  // what the sink returns for this delivery
 };
 
 class CRecordingSink : public IMotionRecordSink {
 public:
     std::vector<Delivered> seen;
-    std::vector<bool> answers;  // per delivery; true once they run out
+    std::vector<bool> answers;  // by position in seen; true once they run out
     std::function<void(const Delivered&)> during;
 
     // The delivery is stored before the during hook runs, so nested deliveries land after it in
     // seen. The hook gets the local d and not an element of seen, since a nested push_back may
-    // move the vector's storage. The answer index is taken after the hook, so answers match
-    // deliveries one to one as long as the hook causes none of its own.
+    // move the vector's storage. The answer is chosen before the hook, while the size of seen is
+    // still the position this delivery takes, so nested deliveries cannot shift it. A hook that
+    // changes answers affects later deliveries but not the one it runs in.
     bool OnMotionRecord(int hardwareIndex, PMR_MOTION_RECORD* record, bool end) override {
         EXPECT_EQ(hardwareIndex, kHardware);
-        Delivered d{end, record != nullptr, record ? *record : PMR_MOTION_RECORD{}};
+        const size_t i = seen.size();
+        const bool answer = i < answers.size() ? answers[i] : true;
+        Delivered d{end, record != nullptr, record ? *record : PMR_MOTION_RECORD{}, answer};
         seen.push_back(d);
         if (during) during(d);
-        const size_t i = seen.size() - 1;
-        return i < answers.size() ? answers[i] : true;
+        return answer;
+    }
+    // The answers in the order of seen, 1 for accepted and 0 for refused.
+    std::vector<int> GivenAnswers() const {
+        std::vector<int> given;
+        for (const Delivered& d : seen) given.push_back(d.answer ? 1 : 0);
+        return given;
     }
     int Ends() const {
         int n = 0;
@@ -66,6 +75,32 @@
     CRecordingSink sink;
     CMotionTracker tracker;
 };
+
+// The sink on its own, without a tracker. Its hook answers a Hold record with a nested end, as a
+// client does that pumps messages. The end returns first but is stored after the Hold, and each of
+// the two has to keep the answer of its own position.
+TEST(RecordingSink, ADeliveryKeepsItsOwnAnswerWhenTheHookCausesAnother) {
+    for (const bool outerAnswer : {true, false}) {
+        SCOPED_TRACE(outerAnswer);
+        CRecordingSink sink;
+        sink.answers = {true, outerAnswer, !outerAnswer};
+        bool nestedAnswer = outerAnswer;  // the wrong one until the hook has delivered
+        sink.during = [&](const Delivered& d) {
+            if (d.end || d.record.state != PMR_MOTION_HOLD) return;
+            nestedAnswer = sink.OnMotionRecord(kHardware, nullptr, true);
+        };
+        PMR_MOTION_RECORD record{};
+        record.state = PMR_MOTION_TOUCH;
+        EXPECT_TRUE(sink.OnMotionRecord(kHardware, &record, false));
+        record.state = PMR_MOTION_HOLD;
+        EXPECT_EQ(sink.OnMotionRecord(kHardware, &record, false), outerAnswer);
+        EXPECT_EQ(nestedAnswer, !outerAnswer);
+        // The three answers are used up, so a fourth delivery is accepted.
+        record.state = PMR_MOTION_TOUCH;
+        EXPECT_TRUE(sink.OnMotionRecord(kHardware, &record, false));
+        EXPECT_EQ(sink.GivenAnswers(), (std::vector<int>{1, outerAnswer, !outerAnswer, 1}));
+    }
+}
 
 // The box reaches 40 to each side and 60 up and down from its centre, with the left and top edges
 // inside and the right and bottom edges outside: dx -40 holds, dx 40 is Right. Outside the box the
@@ -169,6 +204,8 @@
     sink.answers = {true, false, false, true, true};
     const int xs[] = {1000, 1001, 1003, 1006, 1010};
     for (int x : xs) Sample(x, 1000 - (x - 1000));
+    // The sums below rest on these two refusals.
+    EXPECT_EQ(sink.GivenAnswers(), (std::vector<int>{1, 0, 0, 1, 1}));
     std::vector<int> runningDx, runningDy;
     for (const Delivered& d : sink.seen) {
         runningDx.push_back(d.record.runningDx);
@@ -311,8 +348,12 @@
     EXPECT_EQ(sink.Ends(), 1);
 
     replyInside = true;
+    // The first touch took three deliveries. In this one the Hold is refused, while the end that
+    // arrives inside its delivery is accepted.
+    sink.answers = {true, true, true, true, false, true};
     Sample(1000, 1000);
     Sample(1001, 1000);  // ended inside its own delivery
+    EXPECT_EQ(sink.GivenAnswers(), (std::vector<int>{1, 1, 1, 1, 0, 1}));
     EXPECT_EQ(sink.Ends(), 2);
     EXPECT_EQ(tracker.State(), PMR_MOTION_NONE);
     EXPECT_EQ(tracker.RecordCount(), 0u);
